The small-block pool behind the save tree wastes memory once more than one thread is involved. When one thread builds save trees and another frees them, the freed blocks pile up on the second thread until it ends, while the first keeps taking new regions. A thread that ends also abandons the unused rest of its region, and once any blocks have been handed over, fresh blocks take the shared lock from then on. Freed blocks should reach other threads while their holder still runs, region space should stay usable, and the lock should stay rare.

The pool gives each thread a free list per size class in `local.heads`, and a region from which `Refill` carves a block when the list is empty. Free blocks pass from one thread to another only once a thread ends: the `Farewell` destructor pushes the thread's free blocks into `SharedLists`, and any block the thread frees after that goes there directly. This suits a program in which each thread frees what it allocates, and it fails when trees change hands.

Consider a loader thread that decodes a save and a main thread that destroys it. `FreeSaveBlock` puts every block on the main thread's list, which has no upper limit. The loader's own lists stay empty, the shared lists stay empty because the main thread has not ended, and so the loader carves fresh memory for every save. I do not know whether the game does this today, but a `SaveValue` is held by `std::unique_ptr`, which makes the move between threads easy to write.

Some numbers make this concrete. A request for 24 bytes falls in class 1 and takes a 32-byte block. If each save needs 1000 such blocks, the present code carves 32000 bytes per round, so the loader needs a new 64 KiB region roughly every second round. After 100 rounds about 3.2 MB of free blocks sit on the main thread, where nobody else can use them.

The second weakness is in the region itself. At thread end only the lists are handed over, while `local.bump` and `local.bumpEnd` are simply forgotten. A thread that allocates and frees a single 24-byte value takes 65536 bytes, passes on 32 and loses the other 65504 for good. A smaller loss of the same sort happens when the range is too short for a request: with 48 bytes left and a 64-byte block wanted, `Refill` overwrites the pointers and those 48 bytes are gone.

The third weakness is the `any` flag. It is set when blocks are handed over and nothing sets it back to false, although it exists to spare the lock. Since `Refill` carves one block per call, every fresh block after the first hand-over locks the mutex, even when the shared list of its class is empty.

I want blocks to move in batches while threads are running. Each thread keeps an active list per class plus one spare full batch of `BatchBlocks`, which is 128 blocks. When the active list reaches 128 it becomes the spare, and a spare that was already there goes to the shared lists. A running thread therefore holds at most 255 free blocks of a class between calls, and the lock for handing over is taken at most once per 128 frees of that class.

The spare is there for a reason. With only a limit on a single list, a thread that allocates and frees around that limit could take the lock again and again. With the spare, emptying the active list brings the spare back without a lock, and after a hand-over the thread needs another 128 blocks in the active list before it locks to hand over blocks of that class again. A simpler alternative is to return surplus blocks to the system, but they are pieces of a region and cannot be deleted one by one.

A hand-over should also cost the same whatever the batch holds, because it happens under the mutex. A free block is at least 16 bytes, so its first block has room for a second pointer, `nextBatch`, which links whole batches without walking them. There is no room left for a length, so I make every linked batch exactly 128 long. Blocks that arrive singly, from a thread that is ending or has ended, gather in a counted `loose` list that turns into a batch when it reaches 128.

In the loader example, the first round leaves the main thread with 104 active blocks and one spare batch, and six batches go to the shared lists. The second round takes those 768 blocks and carves 232 more. Freeing that round brings the shared lists to eight batches, or 1024 blocks, which covers the whole third round. The pool settles at 1248 blocks of 32 bytes, which is 39936 bytes and fits in one region, whereas the present code grows without end.

For the regions, an ending thread leaves the rest of its range to the shared lists. The start of that memory holds a small `Remnant` record with the next pointer and the end. Only a rest longer than `MaxPooled` is kept this way, so whichever remnant a thread takes can serve any pooled request and no search is needed. A shorter rest is already a valid block of some class, because `RegionBytes` and every carved size are multiples of `Granule`, so it joins the loose blocks. I state the first of those facts as a `static_assert`, since the code now depends on it.

When a running thread exhausts its range, the order of steps matters. `::operator new` can throw, and if the old tail were already on a free list while `bump` still pointed at it, the same bytes could be given out twice. So `NextRegion` obtains the new memory first, then files the tail as a block of its class, and only then moves the pointers. The tail goes through the same function as ordinary frees, because otherwise a list could step past 128 unnoticed and break the fixed batch length.

The flag becomes one per class and is recomputed under the mutex after each change to that class. A relaxed read outside the lock remains enough: the blocks themselves are only touched under the mutex, and a stale false merely means carving a block that could have been reused. An ended thread must not fill its own lists again, as nothing would empty them, so it takes one block from the shared lists or falls back to `::operator new`, as it does now.

What callers see stays the same: sizes above `MaxPooled` still go straight to the general allocator, and `AllocateSaveBlock` and `FreeSaveBlock` keep their signatures. The one cost is that a thread which frees many blocks of one class now takes the lock now and then, where it did not before. For a save of a few hundred blocks that is a handful of locks, most likely uncontended.

A test should build trees on one thread and destroy them on another for many rounds, with both threads alive, and check that the set of distinct block addresses stops growing. Another should run short threads one after the other and check that later ones receive addresses from the region the first one opened. Both only make sense where `VARDOSK_SAVE_POOL` is 1. A run under a thread sanitizer would be a useful check of the hand-over as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "game/core/BinaryReader.h"
 #include "game/core/SaveArray.h"
@@ -35,18 +36,94 @@
 constexpr std::size_t MaxPooled = 256;
 constexpr std::size_t Classes = MaxPooled / Granule;
 constexpr std::size_t RegionBytes = 64 * 1024;
+// Running threads pass on blocks of a class this many at a time, so that one lock serves them all.
+constexpr std::size_t BatchBlocks = 128;
+
+// What is left of a region is then always a whole number of granules, and so a block of some class.
+static_assert(RegionBytes % Granule == 0);
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextBatch;  // meaningful only in the first block of a batch in the shared lists
+};
+static_assert(sizeof(FreeBlock) <= Granule);
+
+// The unused rest of an ended thread's region, described in its own first bytes.
+struct Remnant {
+  Remnant* next;
+  char* end;
+};
+static_assert(sizeof(Remnant) <= Granule);
+
+// Free blocks of one class, the last one freed first.
+struct BlockList {
+  FreeBlock* head;
+  std::size_t count;
+
+  void Push(void* block) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = head;
+    head = freed;
+    ++count;
+  }
+  // Null when the list is empty.
+  void* Pop() {
+    FreeBlock* block = head;
+    if (block) {
+      head = block->next;
+      --count;
+    }
+    return block;
+  }
 };
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
 
-// Blocks left by threads that have ended, for any thread to take up.
+// Memory that threads have to spare or left when they ended, for any thread to take up.
 struct SharedLists {
   std::mutex mutex;
-  FreeBlock* heads[Classes] = {};
-  std::atomic<bool> any{false};  // spares the lock while nothing has been handed over
+  FreeBlock* batches[Classes] = {};  // linked by nextBatch, each exactly BatchBlocks long
+  BlockList loose[Classes] = {};     // blocks that came singly, fewer than a batch
+  Remnant* remnants = nullptr;       // each longer than MaxPooled, so it serves any class
+  std::atomic<bool> any[Classes] = {};  // spares the lock while the class has no blocks here
+
+  // Everything below is called with the mutex held.
+  void RefreshAny(std::size_t c) {
+    any[c].store(batches[c] || loose[c].head, std::memory_order_relaxed);
+  }
+
+  void AddBatch(std::size_t c, FreeBlock* batch) {
+    batch->nextBatch = batches[c];
+    batches[c] = batch;
+    RefreshAny(c);
+  }
+
+  void AddLoose(std::size_t c, void* block) {
+    loose[c].Push(block);
+    if (loose[c].count == BatchBlocks) AddBatch(c, std::exchange(loose[c], {}).head);
+    RefreshAny(c);
+  }
+
+  // A batch, or the loose blocks when there is none; an empty list when the class has nothing.
+  BlockList Take(std::size_t c) {
+    BlockList taken{};
+    if (FreeBlock* batch = batches[c]) {
+      batches[c] = batch->nextBatch;
+      taken = {batch, BatchBlocks};
+    } else {
+      taken = std::exchange(loose[c], {});
+    }
+    RefreshAny(c);
+    return taken;
+  }
+
+  // A single block, for a thread that can keep no list any more; null when the class has nothing.
+  void* TakeOne(std::size_t c) {
+    if (!loose[c].head) loose[c] = Take(c);
+    void* block = loose[c].Pop();
+    RefreshAny(c);
+    return block;
+  }
 };
 
 SharedLists& Shared() {
@@ -56,7 +133,8 @@
 
 // Trivially destructible, so blocks can still be freed while static objects are destroyed.
 struct LocalLists {
-  FreeBlock* heads[Classes];
+  BlockList active[Classes];  // shorter than a batch between calls
+  FreeBlock* spare[Classes];  // a full batch or null; keeps work around a batch's edge off the lock
   char* bump;
   char* bumpEnd;
   bool started;
@@ -64,13 +142,21 @@
 };
 thread_local LocalLists local{};
 
-void Push(FreeBlock*& head, void* block) {
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = head;
-  head = freed;
-}
-
-// Hands the thread's free blocks over when it ends.
+// Puts a block in the thread's own lists. When that fills a second batch, the older one is handed over,
+// so a thread that frees what others allocate does not hoard it.
+void Keep(std::size_t c, void* block) {
+  BlockList& active = local.active[c];
+  active.Push(block);
+  if (active.count < BatchBlocks) return;
+  if (FreeBlock* batch = local.spare[c]) {
+    SharedLists& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    shared.AddBatch(c, batch);
+  }
+  local.spare[c] = std::exchange(active, {}).head;
+}
+
+// Hands the thread's free blocks and the rest of its region over when it ends.
 struct Farewell {
   Farewell() = default;
   Farewell(const Farewell&) = delete;
@@ -79,12 +165,17 @@
     SharedLists& shared = Shared();
     std::lock_guard lock(shared.mutex);
     for (std::size_t c = 0; c < Classes; ++c) {
-      while (FreeBlock* block = local.heads[c]) {
-        local.heads[c] = block->next;
-        Push(shared.heads[c], block);
-        shared.any.store(true, std::memory_order_relaxed);
-      }
-    }
+      if (FreeBlock* batch = std::exchange(local.spare[c], nullptr)) shared.AddBatch(c, batch);
+      while (void* block = local.active[c].Pop()) shared.AddLoose(c, block);
+    }
+    const auto left = static_cast<std::size_t>(local.bumpEnd - local.bump);
+    if (left > MaxPooled) {
+      shared.remnants = ::new (static_cast<void*>(local.bump)) Remnant{shared.remnants, local.bumpEnd};
+    } else if (left > 0) {
+      shared.AddLoose(ClassOf(left), local.bump);
+    }
+    local.bump = nullptr;
+    local.bumpEnd = nullptr;
     local.ended = true;
   }
 };
@@ -95,28 +186,52 @@
   [[maybe_unused]] Farewell* registered = &farewell;  // odr-use registers its destructor
 }
 
+// Gives the thread room for a block of any class: what an ended thread left of its region, else a new one.
+// Called when the present range is too short for the block wanted.
+void NextRegion() {
+  char* begin = nullptr;
+  char* end = nullptr;
+  {
+    SharedLists& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    if (Remnant* remnant = shared.remnants) {
+      shared.remnants = remnant->next;
+      begin = reinterpret_cast<char*>(remnant);
+      end = remnant->end;
+    }
+  }
+  if (!begin) {
+    begin = static_cast<char*>(::operator new(RegionBytes));
+    end = begin + RegionBytes;
+  }
+  // The old tail is still one block of a smaller class. Filed only now: operator new may throw, and the
+  // tail must not be in a list while the range still covers it.
+  const auto left = static_cast<std::size_t>(local.bumpEnd - local.bump);
+  if (left > 0) Keep(ClassOf(left), local.bump);
+  local.bump = begin;
+  local.bumpEnd = end;
+}
+
 void* Refill(std::size_t c) {
   const std::size_t bytes = (c + 1) * Granule;
   if (!local.started) Start();
+  if (FreeBlock* batch = std::exchange(local.spare[c], nullptr)) {
+    local.active[c] = {batch, BatchBlocks};
+    return local.active[c].Pop();
+  }
   SharedLists& shared = Shared();
-  if (shared.any.load(std::memory_order_relaxed)) {
-    std::lock_guard lock(shared.mutex);
-    if (FreeBlock* block = shared.heads[c]) {
-      if (local.ended) {
-        shared.heads[c] = block->next;
-      } else {
-        // The whole list: the next allocations of this size need no lock.
-        local.heads[c] = block->next;
-        shared.heads[c] = nullptr;
-      }
-      return block;
+  if (shared.any[c].load(std::memory_order_relaxed)) {
+    std::lock_guard lock(shared.mutex);
+    if (local.ended) {
+      if (void* block = shared.TakeOne(c)) return block;
+    } else {
+      // Many at once: the next allocations of this size need no lock.
+      local.active[c] = shared.Take(c);
+      if (void* block = local.active[c].Pop()) return block;
     }
   }
   if (local.ended) return ::operator new(bytes);
-  if (static_cast<std::size_t>(local.bumpEnd - local.bump) < bytes) {
-    local.bump = static_cast<char*>(::operator new(RegionBytes));
-    local.bumpEnd = local.bump + RegionBytes;
-  }
+  if (static_cast<std::size_t>(local.bumpEnd - local.bump) < bytes) NextRegion();
   void* block = local.bump;
   local.bump += bytes;
   return block;
@@ -127,10 +242,7 @@
 void* AllocateSaveBlock(std::size_t size) {
   if (size > MaxPooled) return ::operator new(size);
   std::size_t c = ClassOf(size);
-  if (FreeBlock* block = local.heads[c]) {
-    local.heads[c] = block->next;
-    return block;
-  }
+  if (void* block = local.active[c].Pop()) return block;
   return Refill(c);
 }
 
@@ -145,11 +257,10 @@
   if (local.ended) {
     SharedLists& shared = Shared();
     std::lock_guard lock(shared.mutex);
-    Push(shared.heads[c], block);
-    shared.any.store(true, std::memory_order_relaxed);
+    shared.AddLoose(c, block);
     return;
   }
-  Push(local.heads[c], block);
+  Keep(c, block);
 }
 
 #else
